Jumping to a row far down a large table is slow even when rows close to it have already been read. Unless the row right before or after is known, or the position falls in the last window, every row from the top is stepped over. Filling the cache also throws away all placed rows and the count. Please make a far jump cost about the distance to the nearest known place, and let a full cache keep the rows around the new ones, and the count. Rows reached this way may take their positions from rows already read or from the known count, until those are forgotten; short jumps from the top should still be counted from there.

When at has no answer in m_rows, it tries the row at position - 1, then the row at position + 1, then the last window if m_count is known. Everything else goes to a read of the whole filtered table with the position itself as the offset. SQLite does not jump to an offset; it steps over that many rows first. The cost therefore grows with the position, whatever has already been read.

Take an ascending order, a window of 50, a count of 1,000,000 and rows 899,950 to 899,999 already placed. A call to at(900500) finds neither neighbour, and 900,500 is below 999,950, so the present code reads with offset 900,500. The row at 899,999 is only 501 positions away, and a keyset condition on it would leave 500 rows to step over.

The same weakness exists in the other direction. With the same rows placed, at(700000) steps over 700,000 rows from the top, although row 899,950 is much closer. If nothing is placed but the count is known, the end is closer than the top for anything in the lower half, yet the end is used for the last window alone.

So I want the last branch of at to compare the known places. Going forward, the origin is the nearest placed row below the position, or the start of the table, and the window begins at the position. Going backward, the origin is the nearest placed row above, or the end when the count is known. The two adjacent cases stay ahead of this branch as they are, so ordinary scrolling never has to search m_rows for the nearest row.

For the backward direction I choose the offset so that the window still covers the position and the rows after it: the distance to the origin minus m_rowsPerWindow, or 0 if that is negative. For at(700000) that gives 899,950 - 700,000 - 50 = 199,900 rows stepped over, and the window lands on 700,049 down to 700,000. Those are the positions that the offset read fills today. When the position lies in the last window the offset is 0 and the first row lands at the count minus one, which is what the present branch for the end does.

If a placed row lies above the position but less than a window away, the offset is also 0. The window then fills the gap and continues below the position, instead of rereading rows that are already placed. The identity returned is the same for an unchanged file; only the set of rows read along with it differs.

The nearest rows have to be found in a QHash, which has no order, so I scan it once. An ordered map would need a different member type and would make every plain lookup slower. The scan visits at most about RowsKept entries, 20,000, and happens only on a jump, where it should be small beside the rows it saves SQLite from stepping over.

The offset in read is the part that needs care. Today it is bound unchanged for every part, which is safe only because the callers pass it with a single empty Part. A placed row can give two parts: the NULLs and the other rows. With an offset of 10 and 4 rows in the first part, the second part must step over 6, not 10. When a part yields no rows and another part follows, I count that part and subtract the count from the offset. Once a part yields a row, the offset is used up and the next part starts at 0.

That count is an extra query, but it runs only when a part was stepped over completely, so it visits no more rows than the offset already did. The parts must also arrive in reading order, nearest first. before currently lists the NULLs first, and beside reverses them. I would rather have before list the smaller pairs first, so that beside and at can both pass its result straight to read. positionOf only adds up the counts of the parts, so their order does not matter there.

Counting rows for a condition is then needed in count, positionOf and read, with the same binding and the same failure handling. A small function beside bindValue can do it for all three. It takes the SQL and the values rather than a Part, because Part is private to the class, and the class declaration does not have to change.

Placed rows are now worth more, because they are starting points for later jumps, and this makes the present handling of a full cache worse. place treats a window that would exceed RowsKept like a contradiction and calls forget, which also resets m_count. Even the single row that positionOf places can clear everything, after which the next jump starts from the top and the next count runs over the whole table. I separate the two cases: a contradiction still clears everything, while a full cache drops the rows farthest from the new window and keeps the count. Keeping at most half of RowsKept means that eviction does not run again on every following window. A window larger than that half has to leave room for itself, so the number kept is also bounded by RowsKept minus the size of the window, and never falls below 0.

There is a trade-off with files that another program changes. An offset from the top is exact for the file as it stands, while a placed row or the count may be out of date. The present code already accepts this for neighbours and for the last window, and the record set calls forget on its windows, probably when rows move. Still, there is no reason to take that risk where the walk is cheap. For positions up to 1,000, a jump that would have to step over any rows is therefore read from the start, as it is now. Beyond that, positions agree with the rows already placed until forget.

A test should use a table of a few thousand rows with ties and a good number of NULLs in the order column, and compare at with the full ordered list of rowids, both ascending and descending. It should jump forward and backward from a placed row so that the offset ends inside the first part, exactly at its end, and in the second part. Jumps from the end with the count known belong there too, as do the positions on both sides of 1,000.

For the cache, the test should place more than 20,000 rows and then check that rows beside the last window are still returned by readAround and that at still gives the right identities. A window size above 10,000 is worth one case, because there the bound on the rows kept depends on the window. Finally, a row whose identity contradicts a placed position must still clear everything, including the count.

@@ -2,10 +2,11 @@
  * Maps positions in a filtered, ordered table to SQLite rowids without reading the whole table,
  * using keyset conditions on the pair of order column and rowid. at answers from m_rows when it
  * can. Otherwise it reads a window that continues from a cached neighbour at the position before
- * or after, or from the end when the count is known and the position is near it, or else by
- * offset. place stores each window in m_rows and m_placesOf, and clears both, along with m_count,
- * when the new rows contradict them. positionOf counts the rows ahead of a row, and findFirst
- * searches one column by value.
+ * or after. Failing that, it steps over the rows between the window and the nearest place known,
+ * which is a cached row, the start of the table, or its end when the count is known. place stores
+ * each window in m_rows and m_placesOf, drops the rows farthest from it when too many are kept,
+ * and clears both, along with m_count, when the new rows contradict them. positionOf counts the
+ * rows ahead of a row, and findFirst searches one column by value.
  */
 #include "data/RowWindows.h"
 
@@ -13,11 +14,16 @@
 #include "data/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Rows kept placed at a time: a long list scrolled through, yet little beside a large table.
 constexpr int RowsKept = 20000;
+
+// Up to this position a jump that has to step over rows does so from the start of the table: the walk
+// is cheap, and only the start cannot have moved since it was read.
+constexpr int ShortWalk = 1000;
 
 // The blob a key holds lives in the key, which outlives the statement's steps.
 void bindValue(SqliteStatement& query, int parameter, const QVariant& value)
@@ -40,6 +46,25 @@
     default:
         query.bindNull(parameter);
     }
+}
+
+// Binds the values to the parameters from the first on, and returns the number of the next one.
+int bindValues(SqliteStatement& query, const QVariantList& values)
+{
+    int parameter = 1;
+    for (const QVariant& value : values)
+        bindValue(query, parameter++, value);
+    return parameter;
+}
+
+// What a "select count(*)" with these values for its parameters gives.
+Result<int> counted(const Database& database, const QString& sql, const QVariantList& values = {})
+{
+    SqliteStatement query(database, sql);
+    bindValues(query, values);
+    if (!query.next())
+        return Failure{query.finished().error()};
+    return int(query.integer(0));
 }
 
 } // namespace
@@ -92,41 +117,52 @@
     return {{QLatin1Char('(') + m_column + QLatin1String(", rowid) > (?, ?)"), {row.key, row.id}}};
 }
 
-// The parts are again listed in ascending order: every NULL, then the smaller pairs. A NULL row
-// has only the NULLs with a smaller rowid before it.
+// The parts are listed nearest to the row first, as a descending read meets them: the smaller
+// pairs, then every NULL. A NULL row has only the NULLs with a smaller rowid before it.
 QList<RowWindows::Part> RowWindows::before(const Row& row) const
 {
     if (!row.key.isValid())
         return {{m_column + QLatin1String(" is null and rowid < ?"), {row.id}}};
-    return {{m_column + QLatin1String(" is null"), {}},
-            {QLatin1Char('(') + m_column + QLatin1String(", rowid) < (?, ?)"), {row.key, row.id}}};
+    return {{QLatin1Char('(') + m_column + QLatin1String(", rowid) < (?, ?)"), {row.key, row.id}},
+            {m_column + QLatin1String(" is null"), {}}};
 }
 
 // Parts are read in turn until rows are filled, and each part is limited to what is still missing.
-// With rows 20 and 5 found in the first part, the second is asked for 15. The offset is applied to
-// every part; the callers pass it only with a single Part{}, whose empty condition covers the
-// whole filtered table.
+// With rows 20 and 5 found in the first part, the second is asked for 15. The offset runs over the
+// parts together: with offset 10 and 4 rows in the first part, the second steps over 6. The parts
+// must therefore be listed in the direction of the read.
 Result<QList<RowWindows::Row>> RowWindows::read(const QList<Part>& parts, bool ascending, int rows,
                                                 int offset) const
 {
     QList<Row> found;
+    qint64 toSkip = offset;
     for (const Part& part : parts) {
         if (found.size() >= rows)
             break;
         // Column 0 is the rowid and column 1 the order column, as rowOf expects.
         SqliteStatement query(m_database, select(QLatin1String("rowid,") + m_column, part.condition) +
                                               sorted(ascending) + QLatin1String(" limit ? offset ?"));
-        int parameter = 1;
-        for (const QVariant& value : part.values)
-            bindValue(query, parameter++, value);
         // The limit and offset parameters are numbered after the part's own values.
+        int parameter = bindValues(query, part.values);
         query.bind(parameter++, qint64(rows - found.size()));
-        query.bind(parameter, qint64(offset));
+        query.bind(parameter, toSkip);
+        const qsizetype foundBefore = found.size();
         while (query.next())
             found << rowOf(query);
         // A failed step ends the loop early, and finished reports why.
         if (const Result<> read = query.finished(); !read)
             return Failure{read.error()};
+        if (found.size() > foundBefore) {
+            // The offset was used up ahead of the first row found.
+            toSkip = 0;
+        } else if (toSkip > 0 && &part != &parts.constLast()) {
+            // The whole part was stepped over, and SQLite does not tell how many rows that was.
+            const Result<int> passed =
+                counted(m_database, select(QStringLiteral("count(*)"), part.condition), part.values);
+            if (!passed)
+                return Failure{passed.error()};
+            toSkip = std::max<qint64>(0, toSkip - *passed);
+        }
     }
     return found;
 }
@@ -134,13 +170,9 @@
 Result<QList<RowWindows::Row>> RowWindows::beside(const Row& row, bool forward) const
 {
     // For example, moving forward through a descending order means reading descending SQL from the
-    // row, so before is used. Its parts are reversed so that the smaller pairs, which come first
-    // in descending order, are read before the NULLs.
+    // row, so before is used.
     const bool ascending = forward != m_order.descending;
-    QList<Part> parts = ascending ? after(row) : before(row);
-    if (!ascending)
-        std::reverse(parts.begin(), parts.end());
-    return read(parts, ascending, m_rowsPerWindow);
+    return read(ascending ? after(row) : before(row), ascending, m_rowsPerWindow);
 }
 
 // The key keeps the storage class of the stored value. When it is bound back in after or before,
@@ -167,12 +199,13 @@
     return row;
 }
 
-// Windows that disagree with what the file holds now are dropped, and so are old ones when many are kept.
+// Windows that disagree with what the file holds now are dropped, and so are the rows farthest from the
+// new ones when many are kept.
 void RowWindows::place(int first, int step, const QList<Row>& rows)
 {
-    // A window that would push the cache past RowsKept, or a new row whose position holds another
-    // id or whose id sits at another position, clears everything before the new rows are stored.
-    bool disagrees = m_rows.size() + rows.size() > RowsKept;
+    // A new row whose position holds another id, or whose id sits at another position, clears
+    // everything before the new rows are stored.
+    bool disagrees = false;
     for (int i = 0; i < rows.size() && !disagrees; ++i) {
         const int position = first + i * step;
         const auto there = m_rows.constFind(position);
@@ -180,8 +213,21 @@
         disagrees = (there != m_rows.constEnd() && there->id != rows.at(i).id) ||
                     (placed != m_placesOf.constEnd() && *placed != position);
     }
-    if (disagrees)
+    if (disagrees) {
         forget();
+    } else if (m_rows.size() + rows.size() > RowsKept) {
+        // At most half of the limit stays, so that the windows read next fit without another pass
+        // over the rows. Nothing contradicts the count, so it stays as well.
+        const qsizetype kept =
+            std::max<qsizetype>(0, std::min<qsizetype>(RowsKept / 2, RowsKept - rows.size()));
+        QList<int> positions = m_rows.keys();
+        std::nth_element(positions.begin(), positions.begin() + kept, positions.end(),
+                         [first](int one, int other) {
+                             return std::abs(one - first) < std::abs(other - first);
+                         });
+        for (qsizetype i = kept; i < positions.size(); ++i)
+            m_placesOf.remove(m_rows.take(positions.at(i)).id);
+    }
     for (int i = 0; i < rows.size(); ++i) {
         m_rows.insert(first + i * step, rows.at(i));
         m_placesOf.insert(rows.at(i).id, first + i * step);
@@ -208,14 +254,48 @@
         // position - 1, and so on.
         rows = beside(*next, false);
         step = -1;
-    } else if (m_count && position >= *m_count - m_rowsPerWindow) {
-        // Near the end: the last window, read backwards from the last row.
-        rows = read({Part{}}, m_order.descending, m_rowsPerWindow);
-        first = *m_count - 1;
-        step = -1;
     } else {
-        // Nothing read beside it: the index is walked to the position once.
-        rows = read({Part{}}, !m_order.descending, m_rowsPerWindow, position);
+        // Nothing read right beside it: the window is reached from the nearest place known, which
+        // may be a row already placed on either side.
+        std::optional<int> below;
+        std::optional<int> above;
+        for (auto placed = m_rows.constBegin(); placed != m_rows.constEnd(); ++placed) {
+            if (placed.key() < position)
+                below = std::max(below.value_or(placed.key()), placed.key());
+            else
+                above = std::min(above.value_or(placed.key()), placed.key());
+        }
+        // Forward, the window begins at the position, and all rows between are stepped over.
+        // Without a row below, the way begins at the start of the table.
+        bool forward = true;
+        int skipped = below ? position - *below - 1 : position;
+        // Backward, the window ends at the position, or goes on past it when the way is shorter
+        // than a window. Without a row above, the way begins at the end, one past the last row.
+        const std::optional<int> edge = above ? above : m_count;
+        if (edge) {
+            const int skippedBack = std::max(0, *edge - position - m_rowsPerWindow);
+            if (skippedBack < skipped) {
+                forward = false;
+                skipped = skippedBack;
+            }
+        }
+        if (skipped > 0 && position <= ShortWalk) {
+            below.reset();
+            forward = true;
+            skipped = position;
+        }
+        const bool ascending = forward != m_order.descending;
+        // An empty Part covers the whole filtered table, read from its start or its end.
+        QList<Part> parts{Part{}};
+        if (const std::optional<int> origin = forward ? below : above) {
+            const Row from = m_rows.value(*origin);
+            parts = ascending ? after(from) : before(from);
+        }
+        rows = read(parts, ascending, m_rowsPerWindow, skipped);
+        if (!forward) {
+            first = *edge - 1 - skipped;
+            step = -1;
+        }
     }
     if (!rows)
         return Failure{rows.error()};
@@ -231,10 +311,10 @@
 Result<int> RowWindows::count()
 {
     if (!m_count) {
-        SqliteStatement query(m_database, select(QStringLiteral("count(*)"), {}));
-        if (!query.next())
-            return Failure{query.finished().error()};
-        m_count = int(query.integer(0));
+        const Result<int> rows = counted(m_database, select(QStringLiteral("count(*)"), {}));
+        if (!rows)
+            return Failure{rows.error()};
+        m_count = *rows;
     }
     return *m_count;
 }
@@ -259,13 +339,11 @@
     // descending. In ascending order with 3 NULLs and 10 smaller pairs before it, the row's
     // position is 13.
     for (const Part& part : m_order.descending ? after(row) : before(row)) {
-        SqliteStatement query(m_database, select(QStringLiteral("count(*)"), part.condition));
-        int parameter = 1;
-        for (const QVariant& value : part.values)
-            bindValue(query, parameter++, value);
-        if (!query.next())
-            return Failure{query.finished().error()};
-        position += int(query.integer(0));
+        const Result<int> rows =
+            counted(m_database, select(QStringLiteral("count(*)"), part.condition), part.values);
+        if (!rows)
+            return Failure{rows.error()};
+        position += *rows;
     }
     // The row is placed alone; if it contradicts the cache, the cache is cleared.
     place(position, 1, {row});
